The key-value text tests say too little about keys that appear on several lines. The table asks only find, which answers with a key's last line. A parser that lost the earlier lines would still pass the table, although findAll exists so that persistent variables on a repeated line are not hidden. Please cover findAll for repeated, absent and ignored lines, check that an ignored later line leaves the earlier one in force, and check the number of stored keys. Please also test splitValue directly, including values with a quote at one end. Existing checks must stay, and the parser itself must not change.

ParseAsTheFormatSays parses a row's text and calls find with the row's key. If expected is null it requires a null result, and otherwise it compares the elements with the expected list. That is a sound check of find, but it gives a partial view of a KeyValueText, because find reports one line per key. The opening comment has the same focus, since it describes find and first.

The gap matters for repeated keys. The class keeps every line of a key and returns them in text order from findAll, and the persistent variables depend on that, so that a second line does not hide the items of the first. The row LaterLineReplaces parses "K=first\nK=second\n" and expects kLater, which is {"second"}. A parser that overwrote the first line would satisfy that row exactly as well as one that keeps both.

With the new checks, a text that repeats a key has to show all its lines. For "Integer=s_a=1,s_b=-2\nString=s_c=x\nInteger=s_d=4\n", find("Integer") gives {"s_d=4"}, and a check of find alone would say nothing about s_a and s_b. The new test expects findAll to give two lines, {"s_a=1", "s_b=-2"} followed by {"s_d=4"}. It also expects size() to be 2, because size counts distinct keys and not lines. The String line sits between the two Integer lines, so the test also shows that they need not be adjacent.

I want the table to carry part of this too, since its rows already describe the format. For an absent key I add that first is null and that findAll is empty. For a present key I add that the last line from findAll equals the expected elements, which ties findAll to the answer of find in each such row. I do not compare the full list of lines there, because that would need another column in LineCase and would mean touching rows that have one line anyway. The full order belongs in a separate test.

I leave first out of the branch for present keys. For a key on one line its meaning is obvious, but for a repeated key its description says just "the first element of a key", and I do not want a table row to settle that wording by accident.

Ignored lines need attention as well. A line can be dropped and still do damage if the parser clears or replaces the earlier entry before it rejects the new one. Two rows cover this through find. In the first, "K=1\n" is followed by a K line whose value has 65536 bytes, one more than the limit of 65535. In the second, the text is "K=1\nK=2", where the last line has no line feed. Both expect kOne.

A separate test then mixes the kinds of ignored line in one text. It starts with K=1, continues with a line without '=', a key of kMaxKeyBytes + 1 bytes and a value of kMaxValueBytes + 1 bytes, then has K=second, and ends with an unfinished K=3. The expected lines for K are kOne and kLater, and size() must be 1. The valid line after the rejected ones matters, because it shows that parsing recovers and continues. I use the named limits here because this test is about what dropping a line leaves behind, while the literal 65536 in the new row keeps the number itself pinned.

The test with the lead byte before the line feed gets a size check too. For "A=x\x81\nB=2\n" it already requires that A holds the joined text and that B is absent. Requiring size() to be 1 also rules out a fragment stored under some other key.

splitValue is a public function, so it deserves a table of its own instead of being reached through parsed lines. Direct rows cover the empty value, a single element, a comma list with empty fields, a quoted value and an assignment list. The interesting rows are those with incomplete quoting. The value a,b" has just a closing quote, so it must split into a and b", and "a",b starts with a quoted part but does not end in a quote, so it must split with the quotes kept on the first element. I give these values no surrounding blanks, because trimming is described as part of cutting the line into key and value, and I do not want to assert anything about it for splitValue.

findAll returns a std::span, which has no equality operator. I therefore add a small helper, linesOf, that copies the span into a vector of Elements, so that EXPECT_EQ can compare it and print both sides on a failure. The alternative is to check the size and then index each line, but that repeats itself in every test and gives a poorer message. The span refers to storage inside the KeyValueText, which is a named local in each test, so it is alive while the copy is made.

All these expectations follow from the documented behaviour of the parser, so they should hold without any change to it. The opening comment has to mention findAll, the second table and the new separate tests, or it would describe the tests incompletely.

@@ -1,9 +1,11 @@
 /*
  * Tests parseKeyValueText, which turns "key = value" lines into a KeyValueText. Its find returns a
  * key's comma-separated elements, or null when the key is absent, and its first returns the first
- * element. A parameterised table covers blanks, quoting, repeated keys, ignored lines and the
- * length limits. Separate tests cover values with an inner '=', the longest value accepted, and a
- * lead byte that swallows the line feed.
+ * element; findAll returns every stored line of a key. One parameterised table covers blanks,
+ * quoting, repeated keys, ignored lines and the length limits, and another covers splitValue, which
+ * cuts a single value into elements. Separate tests cover values with an inner '=', keys given on
+ * several lines, ignored lines between kept ones, the longest value accepted, and a lead byte that
+ * swallows the line feed.
  */
 #include "settings/key_value_text.h"
 
@@ -36,6 +38,14 @@
   *os << c.name;
 }
 
+using Lines = std::vector<Elements>;
+
+// Every stored line of a key, copied out of the span so that EXPECT_EQ can compare and print it.
+Lines linesOf(const KeyValueText& kv, std::string_view key) {
+  const auto lines = kv.findAll(key);
+  return Lines(lines.begin(), lines.end());
+}
+
 class KeyValueLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(KeyValueLines, ParseAsTheFormatSays) {
@@ -44,9 +54,14 @@
   const Elements* got = kv.find(c.key);
   if (c.expected == nullptr) {
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(kv.first(c.key), nullptr);
+    EXPECT_TRUE(kv.findAll(c.key).empty());
   } else {
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, *c.expected);
+    // find answers with the last of the lines that findAll lists.
+    ASSERT_FALSE(kv.findAll(c.key).empty());
+    EXPECT_EQ(kv.findAll(c.key).back(), *c.expected);
   }
 }
 
@@ -65,6 +80,10 @@
         LineCase{"EmptyValueIsOneEmptyElement", "E =\n", "E", &kEmpty},
         LineCase{"InnerBlanksKept", "T =  value with inner  blanks  \n", "T", &kTrimmed},
         LineCase{"LaterLineReplaces", "K=first\nK=second\n", "K", &kLater},
+        // A later line that is ignored leaves the earlier one in force.
+        LineCase{"LongerLaterValueKeepsEarlier", "K=1\nK=" + std::string(65536, 'v') + "\n", "K",
+                 &kOne},
+        LineCase{"UnfinishedLaterLineKeepsEarlier", "K=1\nK=2", "K", &kOne},
         LineCase{"OnlyTheFirstEqualsSplits", "Integer=s_a=1\n", "Integer=s_a", nullptr},
         LineCase{"LastLineWithoutLineFeedIgnored", "K=1\nLast=2", "Last", nullptr},
         LineCase{"LineWithoutEqualsIgnored", "no equals here\nK=1\n", "no equals here", nullptr},
@@ -75,6 +94,42 @@
         LineCase{"LongerKeyIgnored", std::string(256, 'k') + "=1\n", std::string(256, 'k'),
                  nullptr},
         LineCase{"LongerValueIgnored", "V=" + std::string(65536, 'v') + "\n", "V", nullptr}));
+
+struct ValueCase {
+  const char* name;
+  std::string value;
+  Elements expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SplitValue, CutsTheValueIntoElements) {
+  EXPECT_EQ(splitValue(GetParam().value), GetParam().expected);
+}
+
+// Quotes are taken off only when they enclose the whole value; otherwise they are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitValue,
+    ::testing::Values(ValueCase{"Empty", std::string(), kEmpty},
+                      ValueCase{"NoComma", "1", kOne},
+                      ValueCase{"CommaList", "a, b,,c,", kList},
+                      ValueCase{"Quoted", "\"a, b, c\"", kQuoted},
+                      ValueCase{"OnlyOpeningQuote", "\"a,b", kHalfQuoted},
+                      ValueCase{"OnlyClosingQuote", "a,b\"", Elements{"a", "b\""}},
+                      ValueCase{"QuotedFirstElement", "\"a\",b", Elements{"\"a\"", "b"}},
+                      ValueCase{"Assignments", "s_a=1,s_b=-2", Elements{"s_a=1", "s_b=-2"}}));
+
+TEST(KeyValueText, RepeatedKeyKeepsEveryLineInTextOrder) {
+  KeyValueText kv = parseKeyValueText("Integer=s_a=1,s_b=-2\nString=s_c=x\nInteger=s_d=4\n");
+  EXPECT_EQ(linesOf(kv, "Integer"), (Lines{Elements{"s_a=1", "s_b=-2"}, Elements{"s_d=4"}}));
+  EXPECT_EQ(linesOf(kv, "String"), (Lines{Elements{"s_c=x"}}));
+  // size counts keys, not lines.
+  EXPECT_EQ(kv.size(), 2u);
+}
 
 TEST(KeyValueText, AssignmentListsKeepTheirInnerEquals) {
   KeyValueText kv = parseKeyValueText("Integer=s_a=1,s_b=-2,\r\n");
@@ -97,6 +152,16 @@
   // B=2 ends up inside A's value, and no key B is stored.
   EXPECT_EQ(*kv.first("A"), "x\x81\nB=2");
   EXPECT_EQ(kv.find("B"), nullptr);
+  EXPECT_EQ(kv.size(), 1u);
+}
+
+TEST(KeyValueText, IgnoredLinesStoreNothing) {
+  // Between the two kept lines: no '=', a key too long, a value too long. The end has no line feed.
+  const std::string text = "K=1\nno equals here\n" + std::string(kMaxKeyBytes + 1, 'k') +
+                           "=2\nK=" + std::string(kMaxValueBytes + 1, 'v') + "\nK=second\nK=3";
+  KeyValueText kv = parseKeyValueText(text);
+  EXPECT_EQ(linesOf(kv, "K"), (Lines{kOne, kLater}));
+  EXPECT_EQ(kv.size(), 1u);
 }
 
 }  // namespace
